The day cell tests check state and colours, but never that a month cell already on screen redraws itself when the user pages to another month or switches lunar labels. A cell that goes stale on screen would still pass. The tests also miss labels coming back when the setting is switched on again, and a cell that stops being today when the date moves on. The claim that dialog cells ignore the lunar setting rests on their label text alone, not on what they draw. Please cover these cases without loosening any existing check.

The weakness is easiest to see in lunarSettingHidesLabels. It renders a MonthCellWidget, calls saveScheduleShowLunar(false), renders the same widget again and expects primaryPixels to be 0. Its comment says the cell must react to the provider without being rebuilt. What the test really proves is narrower: when the cell is painted again, it paints according to the new setting. Nothing in it shows that the cell asks to be painted.

The difference matters because a rendered widget is painted on demand. I know that MonthCellWidget is documented to redraw when the calendar's running state or settings change, and that both providers announce a change through the changed() signal. Suppose the cell lost its connection to that signal. On screen it would keep the old label until something else repainted it, yet the second render would still return an image without primary pixels, and the test would pass.

So I need a check that watches a cell in a shown window and leaves the painting to the cell. The most direct evidence is a QEvent::Paint delivered after the provider changes. An event filter can count those events without touching the widget class, and it needs nothing beyond QEvent and QObject. Spying on changed() would be simpler, but that only proves that the provider emits, which is not the half in doubt. Subclassing the cell to override paintEvent would work too, but the filter leaves the object under test exactly as the application uses it.

The counter has two traps. The first is that rendering the widget also delivers paint events, so a test must not call render() between resetting the count and checking it. I state that in the comment on PaintCounter, and the redraw tests do not render at all. The second is that showing a window produces paint events of its own. If one arrives late, it could be mistaken for the redraw that the test is waiting for.

For the second trap I wait for a quiet stretch. settle() resets the count, waits 50 ms and succeeds once no paint event came in that time, and it retries within the usual qWaitFor timeout. When it returns true, the count is 0, so a later positive count comes from what the test did next. This costs a little time per step, which is acceptable for a handful of checks. On a desktop where another window uncovers the cell at the wrong moment, a stray paint could still let a check pass, but it cannot make a correct cell fail.

With these helpers the paging test is short. It shows the cell for 1 October 2021, settles, saves 15 November as the shown date and expects a positive count within the QTRY_VERIFY timeout. Then it settles again and pages back to 15 October. Both directions are worth checking, because a cell that only redraws when it becomes dimmed would leave the returning month faded. For a cell that ignores changed(), the count stays at 0 and the first QTRY_VERIFY fails.

The lunar test follows the same pattern with the setting provider, first switching labels off and then on. I keep it separate from paging because the two changes come from different providers, so the cell needs a connection to each. If one is missing, the name of the failing test says which. A single combined test would stop at the first failure and hide the other.

In lunarSettingHidesLabels itself I keep each present check and add the return path. The first image is kept as withLabel. After saveScheduleShowLunar(false) the expected primaryPixels value is still 0 and the badge is still near kGreen. After saveScheduleShowLunar(true) the cell must give an image equal to withLabel. Comparing whole images is safe here because the same widget is painted at the same size with the same state, and it is stricter than asking for some primary pixels again.

There is also the matter of what these saves leave behind. The setting provider reads its options from the settings store when it is built, and each save starts a write. A test that ends with labels off could therefore affect a later one if the store outlives the reset of the providers. I have not checked how the store behaves in this test program. The tests that touch the setting therefore set it to true before they start and leave it at true when they pass, so none of them relies on the order in which they run.

The dialog cell check has a different problem. It builds a DialogMonthCellWidget after the setting is off and compares label() with 国庆节. That accessor returns the stored text, and MonthCellWidget has the same kind of accessor, although it does hide its label. A dialog cell that wrongly honoured the setting while painting would still return 国庆节, and the check would pass. The comment claims that the cell always shows its label, but only the text is verified.

I therefore compare what the dialog cell draws. It is rendered with labels on, the setting is switched off, and the second image must equal the first. The dialog rebuilds its cells when the selection changes, so I also build a fresh cell while the setting is off and require the same label and the same image. Otherwise a constructor that read the setting would escape. The rows cover the festival on 1 October, a selected 12 October, and 20 October, which is the date init sets as today, because those states probably paint differently.

This comparison has a limit: two equal images show that the setting has no effect, not that a label is drawn at all. I could look for primary pixels in the festival cell, but I do not know that the dialog paints festivals in the primary colour, so I do not assert it. The existing text check stays, and it still covers the content of the label.

The remaining case is the date moving on. todayHasPrimaryBox sets today to 1 October and finds kPrimary at (4, 3). It never checks that the same cell gives up that state later, so a cell that remembered being today would pass. After setToday(QDate(2021, 10, 2)), isToday() must be false, and a new render must have the background colour at (4, 3), compared with the bottom-middle sample of the same image. I do not expect a repaint by itself here, because the documented triggers are the running state and the settings, not the clock.

These checks pin behaviour that the cell headers already describe, so I expect them to hold with the program as it stands. They need a platform plugin that exposes windows. If a window is never exposed, showAndSettle() returns false and the test fails at that QVERIFY, which points at the environment and not at the cell. The comment at the top of the file also needs a sentence on paint events, since it describes how the helpers share the work.

@@ -2,7 +2,9 @@
  * Builds day cells of the month views, paints them into images and checks both their state
  * accessors and the colours at fixed points. The free helpers do the shared work: they render a
  * widget at one fixed size, sample two known spots, compare colours within a tolerance, work out
- * an expected blended colour, and count pixels in the primary colour. All tests share process-wide
+ * an expected blended colour, and count pixels in the primary colour. Rendering paints a cell on
+ * demand, so whether a shown cell redraws by itself is checked by counting its paint events. All
+ * tests share process-wide
  * overrides: the time zone, the primary colour accessor and the clock. Before each test, init
  * resets the ThemeWrapper providers and sets "today" again, so a test that changes either does not
  * carry its change into the next one.
@@ -15,6 +17,7 @@
 #include "utils/clock.h"
 #include "utils/color_util.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <ctime>
@@ -82,6 +85,45 @@
     return n;
 }
 
+// Counts the paint events of one widget. render() grabs the widget, which delivers paint events as
+// well, so a test must not render it between a reset and the check of the count.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget &w) { w.installEventFilter(this); }
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        // The event is passed on, so the widget still paints.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+bool settle(PaintCounter &paints)
+{
+    // Waits for 50 ms without a paint event and leaves the count at 0, so that a later paint comes
+    // from what the test does next and not from the window being shown.
+    return QTest::qWaitFor([&paints] {
+        paints.reset();
+        QTest::qWait(50);
+        return paints.count() == 0;
+    });
+}
+
+bool showAndSettle(QWidget &w, PaintCounter &paints)
+{
+    w.resize(56, 60);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w) && settle(paints);
+}
+
 void setToday(const QDate &d)
 {
     // The clock always reports 09:00 on the given date. The lambda captures the date by value, so
@@ -167,6 +209,39 @@
         QVERIFY(near(badgePixel(render(cell)), kGreen));
     }
 
+    // A cell on screen has to ask for its own repaint when the user pages, in both directions.
+    void pagingRedrawsShownCell()
+    {
+        auto &running = ThemeWrapper::of<ScheduleRunningProvider>();
+        MonthCellWidget cell(QDate(2021, 10, 1));
+        PaintCounter paints(cell);
+        QVERIFY(showAndSettle(cell, paints));
+
+        running.saveShowDate(2021, 11, 15);
+        QTRY_VERIFY(paints.count() > 0);
+
+        QVERIFY(settle(paints));
+        running.saveShowDate(2021, 10, 15);
+        QTRY_VERIFY(paints.count() > 0);
+    }
+
+    // The same for the lunar setting, which comes from another provider.
+    void lunarSettingRedrawsShownCell()
+    {
+        auto &setting = ThemeWrapper::of<ScheduleSettingProvider>();
+        setting.saveScheduleShowLunar(true);
+        MonthCellWidget cell(QDate(2021, 10, 1));
+        PaintCounter paints(cell);
+        QVERIFY(showAndSettle(cell, paints));
+
+        setting.saveScheduleShowLunar(false);
+        QTRY_VERIFY(paints.count() > 0);
+
+        QVERIFY(settle(paints));
+        setting.saveScheduleShowLunar(true);
+        QTRY_VERIFY(paints.count() > 0);
+    }
+
     void todayHasPrimaryBox()
     {
         // This overrides init's today for this test only; init sets it back before the next test.
@@ -178,24 +253,40 @@
         // colour, so the box does not cover it.
         QVERIFY(near(img.pixelColor(4, 3), kPrimary));
         QVERIFY(near(blankPixel(img), palette().color(QPalette::Window)));
+
+        // The date moves on under the same cell: it is no longer today, and the next paint leaves
+        // the box out.
+        setToday(QDate(2021, 10, 2));
+        QVERIFY(!cell.isToday());
+        const QImage nextDay = render(cell);
+        QVERIFY(near(nextDay.pixelColor(4, 3), blankPixel(nextDay)));
     }
 
     void lunarSettingHidesLabels()
     {
-        MonthCellWidget cell(QDate(2021, 10, 1));
-        // The same cell is rendered before and after the setting changes, so it must react to the
-        // provider without being rebuilt.
-        QVERIFY(primaryPixels(render(cell)) > 0);
-        ThemeWrapper::of<ScheduleSettingProvider>().saveScheduleShowLunar(false);
+        auto &setting = ThemeWrapper::of<ScheduleSettingProvider>();
+        setting.saveScheduleShowLunar(true);
+        MonthCellWidget cell(QDate(2021, 10, 1));
+        // The same cell is rendered before and after the setting changes, so what it paints must
+        // follow the provider without a rebuild. lunarSettingRedrawsShownCell checks that it also
+        // asks for the repaint.
+        const QImage withLabel = render(cell);
+        QVERIFY(primaryPixels(withLabel) > 0);
+        setting.saveScheduleShowLunar(false);
         const QImage img = render(cell);
         QCOMPARE(primaryPixels(img), 0);
         QVERIFY(near(badgePixel(img), kGreen)); // the badge stays
 
-        // The dialog cell ignores the setting and always shows its label.
+        // The dialog cell keeps its label text while the setting is off;
+        // dialogCellIgnoresLunarSetting compares what it draws.
         DialogMonthCellWidget dialogCell(QDate(2021, 10, 1), false);
         // The second constructor argument is the one isSelected reports in dialogCells; false
         // here.
         QCOMPARE(dialogCell.label(), QStringLiteral("国庆节"));
+
+        // Switching the labels on again brings back exactly the first picture.
+        setting.saveScheduleShowLunar(true);
+        QCOMPARE(render(cell), withLabel);
     }
 
     void dialogCells()
@@ -219,6 +310,32 @@
         QVERIFY(near(badgePixel(img), blankPixel(img)));
     }
 
+    void dialogCellIgnoresLunarSetting_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("festival") << QDate(2021, 10, 1) << false;
+        QTest::newRow("selected") << QDate(2021, 10, 12) << true;
+        QTest::newRow("today") << QDate(2021, 10, 20) << false; // the today that init sets
+    }
+    void dialogCellIgnoresLunarSetting()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, selected);
+        auto &setting = ThemeWrapper::of<ScheduleSettingProvider>();
+        setting.saveScheduleShowLunar(true);
+        DialogMonthCellWidget cell(date, selected);
+        const QImage before = render(cell);
+
+        setting.saveScheduleShowLunar(false);
+        QCOMPARE(render(cell), before);
+        // The dialog rebuilds its cells, so one built while the setting is off must look the same.
+        DialogMonthCellWidget rebuilt(date, selected);
+        QCOMPARE(rebuilt.label(), cell.label());
+        QCOMPARE(render(rebuilt), before);
+        setting.saveScheduleShowLunar(true);
+    }
+
     void noLabelOutsideTheTables()
     {
         // Dates outside the range the cell's tables cover give an empty label, not a wrong one.
